A FLAC file can embed its cue sheet twice: as text in a CUESHEET comment and as a CUESHEET block. Today a comment that is present always wins, even when it is blank, cannot be parsed, or was made for one file per track, so a good block beside it is ignored and the album cannot be split properly. When the comment's sheet cannot cut the file and the block's can, the block's should be used. Without such a block, an unusable comment should give what it gives today, except that a blank comment should count as no comment.

readEmbeddedSheet looks up the CUESHEET comment first, and as soon as comment returns any value it returns ofOneFile(parseCueSheet(decodeCueText(*text)), flac). The call to FLAC__metadata_get_cuesheet comes after that return, so the block is only considered when no comment is found. The mere presence of the comment decides which source is used, and whether its text describes this file is never asked.

Three kinds of comment go wrong this way. The first is a blank one. For the entry `CUESHEET=` the size is 9 and the name's size is 8, so the test entry.size() > name.size() holds, the character at position 8 is '=', and comment returns an empty string. The optional is engaged, so the empty text goes to parseCueSheet. Whether that throws or gives a sheet without tracks, the block is lost.

The second kind is text that parseCueSheet refuses, for example because of a malformed time. It throws CueError, which leaves readEmbeddedSheet at once. Reporting that error is right when the comment is the file's sole sheet, but it is a poor answer when a sound block sits in the same file.

The third kind parses well but belongs to another layout: a sheet written for one file per track, whose text was then stored in the single FLAC file. Each INDEX 01 counts from the start of its own file. Take a sheet with two FILE lines of different names, where both tracks start at 00:00:00, in a 44100 Hz stream whose block places the tracks at samples 0 and 10584000. Today the result has two starts at position 0 in one file. cutFile promises a CueError for times that are out of order, so the album either fails or gets an empty track. With the new check the two starts lie in differently named files, the comment's sheet is turned down, and the block gives 0 and 10584000 with unitsPerSecond 44100, which puts the second track at 240 seconds.

So I need a test for whether a sheet can cut one file. cutsOneFile asks that the sheet has at least one track, that every track has an INDEX 01, that consecutive starts lie in files of the same name, and that each start is later than the one before. The position comparison is <=, because tracks that all start at 0 are the typical per-track case and a strict < would let them through. I compare file names and not the file numbers, since a sheet may repeat a FILE line with the same name, and its times then still refer to one file.

The name comparison matters besides the order. If the second file has a short pregap, the starts could be 0 and 33 CD frames, which increase and would pass a check on order alone, although 33 counts from the start of a different file. The check must therefore run on the sheet as parsed, before ofOneFile replaces sheet.files with the FLAC file's own name.

I considered rebuilding the positions of a per-track sheet by adding up the file lengths, but the sheet does not carry those lengths. Preferring the block in all cases would be simpler, but it would lose good comments: a block holds no texts, so track titles would disappear for files that work today. The comment therefore keeps its precedence whenever its sheet cuts the file, and the block only steps in when it does not.

The block has to earn its place too. inPlaceOfComment returns nothing when there is no block, when a track other than the lead-out is flagged as non-audio, or when the block's sheet fails cutsOneFile. The non-audio condition is needed because parseCueSheet throws for a track that is not audio. Without that condition, a disc with a data track would be refused through its comment and then accepted through its block, with the data played as sound. The lead-out must not count in that check, so the condition that recognises it moves into isLeadOut, and the loop that builds the sheet uses the same function with the same three comparisons.

When the block cannot help, the outcome for a comment with text stays as it is. A CueError from parsing is rethrown with its own message, and a sheet that parses but fails the check still goes through ofOneFile, so the caller can report what is wrong with it. When there is no comment, a block is still used without the extra conditions, as now. I do not want to begin refusing blocks that are accepted today.

For blank comments I change comment itself: it passes over a value made up of spaces, tabs and line ends, and goes on to the next entry with that name. A file with a blank CUESHEET comment and no block then has no embedded sheet, and readEmbeddedSheet returns std::nullopt, which fits its declared meaning of a FLAC file with a sheet if there is one. The album's texts probably come through the same function, so a blank tag there also counts as missing. A blank album artist should then give way to the artist, which still has to be checked against how those texts are read.

There is a small cost. The block is now read before the comment is parsed, so a file with a good comment has its metadata opened one more time. Reading it only on failure would avoid that, but the fallback would then be needed both after the check and inside the handler. With the block's sheet prepared first, the handler asks only whether there is something to use instead, and the try block asks that and whether the comment's sheet cuts the file.

Tests should pin down a file with a good block beside each kind of bad comment: blank, malformed, and made for differently named files. Each should give the block's positions and the stream's sample rate. A good comment beside a block must still give 75 units per second and its own titles. A malformed comment must still throw CueError when there is no block, and also when the block has a data track. A blank comment alone should give no sheet.

@@ -16,7 +16,8 @@
 };
 using Block = std::unique_ptr<FLAC__StreamMetadata, BlockDeleter>;
 
-// The value of the first comment `NAME=value` (the name in any letter case); nothing without.
+// The value of the first comment `NAME=value` (the name in any letter case) that is not blank;
+// nothing without. A blank one says nothing, so it must not hide a value kept elsewhere.
 std::optional<std::string> comment(const FLAC__StreamMetadata* tags, std::string_view name) {
     if (!tags) {
         return std::nullopt;
@@ -27,10 +28,34 @@
                                      comments.comments[i].length);
         if (entry.size() > name.size() && entry[name.size()] == '=' &&
             strncasecmp(entry.data(), name.data(), name.size()) == 0) {
-            return std::string(entry.substr(name.size() + 1));
+            const std::string_view value = entry.substr(name.size() + 1);
+            if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+                return std::string(value);
+            }
         }
     }
     return std::nullopt;
+}
+
+// The lead-out (170 on a CD, 255 otherwise) has no indexes.
+bool isLeadOut(const FLAC__StreamMetadata_CueSheet_Track& track) {
+    return track.num_indices == 0 || track.number == 170 || track.number == 255;
+}
+
+// Whether the sheet can cut one file: it has tracks, and their starts lie in one file, each
+// after the one before. The times of a sheet made for a file per track count from the start
+// of each, and do not tell where the tracks lie in a single file.
+bool cutsOneFile(const Sheet& sheet) {
+    const Index* last = nullptr;
+    for (const Track& track : sheet.tracks) {
+        const Index* start = track.start();
+        if (!start || (last && (sheet.files[start->file] != sheet.files[last->file] ||
+                                start->position <= last->position))) {
+            return false;
+        }
+        last = start;
+    }
+    return last != nullptr;
 }
 
 // A sheet's text kept as a comment names the files it was made for: here it is the one file.
@@ -58,8 +83,7 @@
                 .unitsPerSecond = sampleRate};
     for (FLAC__uint32 t = 0; t < block.num_tracks; ++t) {
         const FLAC__StreamMetadata_CueSheet_Track& track = block.tracks[t];
-        // The lead-out (170 on a CD, 255 otherwise) has no indexes.
-        if (track.num_indices == 0 || track.number == 170 || track.number == 255) {
+        if (isLeadOut(track)) {
             continue;
         }
         Track out;
@@ -70,6 +94,26 @@
                                    .file = 0});
         }
         sheet.tracks.push_back(std::move(out));
+    }
+    return sheet;
+}
+
+// The CUESHEET block's sheet, for a file whose comment cannot cut it; nothing when the block's
+// cannot either. A track that is not audio rules it out, as it does a text sheet.
+std::optional<Sheet> inPlaceOfComment(const Block& block, int sampleRate, const Block& tags,
+                                      const std::filesystem::path& flac) {
+    if (!block) {
+        return std::nullopt;
+    }
+    const auto& cues = block->data.cue_sheet;
+    for (FLAC__uint32 t = 0; t < cues.num_tracks; ++t) {
+        if (!isLeadOut(cues.tracks[t]) && cues.tracks[t].type != 0) {
+            return std::nullopt;
+        }
+    }
+    Sheet sheet = ofBlock(cues, sampleRate, tags.get(), flac);
+    if (!cutsOneFile(sheet)) {
+        return std::nullopt;
     }
     return sheet;
 }
@@ -109,15 +153,30 @@
     FLAC__StreamMetadata* tagsRead = nullptr;
     FLAC__metadata_get_tags(flac.c_str(), &tagsRead);
     const Block tags(tagsRead);
-    if (const auto text = comment(tags.get(), "CUESHEET")) {
-        return ofOneFile(parseCueSheet(decodeCueText(*text)), flac);
+    FLAC__StreamMetadata* blockRead = nullptr;
+    FLAC__metadata_get_cuesheet(flac.c_str(), &blockRead);
+    const Block block(blockRead);
+    const int sampleRate = int(info.data.stream_info.sample_rate);
+    const auto text = comment(tags.get(), "CUESHEET");
+    if (!text) {
+        if (!block) {
+            return std::nullopt;
+        }
+        return ofBlock(block->data.cue_sheet, sampleRate, tags.get(), flac);
     }
-    FLAC__StreamMetadata* blockRead = nullptr;
-    if (!FLAC__metadata_get_cuesheet(flac.c_str(), &blockRead) || !blockRead) {
-        return std::nullopt;
+    // The comment has the tracks' texts, so it goes first, unless only the block cuts the file.
+    auto instead = inPlaceOfComment(block, sampleRate, tags, flac);
+    try {
+        Sheet sheet = parseCueSheet(decodeCueText(*text));
+        if (!instead || cutsOneFile(sheet)) {
+            return ofOneFile(std::move(sheet), flac);
+        }
+    } catch (const CueError&) {
+        if (!instead) {
+            throw;
+        }
     }
-    const Block block(blockRead);
-    return ofBlock(block->data.cue_sheet, int(info.data.stream_info.sample_rate), tags.get(), flac);
+    return instead;
 }
 
 } // namespace cuesheet
